The physics debug views leave things out without saying so. A request for the obb or core shapes view, or for a flag value the runner does not know, draws nothing for it. When a single body is drawn, edge and chain fixtures and several joint kinds are missing, and a circle fixture with an offset centre appears at the body's origin. Someone debugging a game cannot tell this from a broken setup. Please have these cases explained on stderr, without flooding it although the views are redrawn each frame. What is drawn must stay the same.

These views exist so that a developer can see what the physics world contains. Their weak point is that an incomplete picture looks the same as a complete one. If a wall built from an edge fixture does not appear, the developer can conclude either that the wall was never created or that the view does not draw it, and at present nothing helps to decide between the two.

The first silent case is in the flags. `PhysicsDebug_LibraryFlags` tests five runner bits and sets the matching library bit for each. `kDebugRenderObb`, which is 16, and `kDebugRenderCoreShapes`, which is 32, are real runner flags, but neither has a line there, so both are dropped. A bit with no runner constant, such as 128, is dropped in the same way.

With 16 alone, the function returns 0. `DrawDebug` hands that 0 to `SetFlags`, and its own comment says that the library draws nothing when no flags are set. With 145, which is 128 plus 16 plus 1, the function returns only the shape bit. The developer then sees shapes and no hint that two of the three requested bits had no effect.

The second silent case is in the drawing of one body. The fixture loop has a branch that draws the edges of a polygon and a branch for circles, and any other shape falls out of the `if` chain. In Box2D 2.4 the remaining shapes are edges and chains. In the joint switch, the `default` label simply breaks, so a weld or wheel joint vanishes from the picture.

The third case misleads rather than hides. The circle branch draws around `body->GetPosition()` whatever the circle's own centre is, as its comment states. A circle whose local centre is (0.5, 0) metres therefore appears half a metre away from where it collides, and that looks exactly like a bug in the game's fixture setup.

One answer would be to draw the missing things. I decide against that here, because the comments beside the circle branch and the `default` label describe the present picture as a choice, and games or tests may well depend on it. A message gives the developer the missing fact and leaves every drawing call as it is.

For the flags, I want one place that knows which runner flags have a library view. If I kept the five `if` lines and wrote a second list for the messages, the two could drift apart as soon as somebody added a flag. So a table pairs each runner flag with its library flag and a name, with 0 where the library has no such view. The translation loops over that table, and so does the report. Combining a library value of 0 into the result changes nothing, so the returned flags are the same as today for any input.

I keep the report out of `PhysicsDebug_LibraryFlags`. That function is a pure translation, and the existing test that passes it obb together with core shapes and expects 0 should not start printing as a side effect. `DrawDebug` is where a view is actually requested, so the report belongs there, just before the flags are set.

The views are redrawn each frame, so a message per call would bury everything else on stderr. `TakeNew` keeps a mask of the bits already reported and returns only the new ones. Each reporter owns its own mask as a function-local static, which means that shape types and joint types cannot collide although both start from small numbers. This state is not protected against concurrent calls, which I accept because debug drawing probably always runs on the thread that renders.

Reporting once has a cost: a second body with an edge fixture gets no message of its own. I think that is right, since the fact to learn is that edges are not drawn, and it holds for all of them. The first message still gives the body's position in metres, so there is something concrete to look up. For circles a single bool is enough, and it is set only when the local centre really differs from the origin, so that an ordinary centred circle does not use up the message.

With the new code, a first `DrawDebug` call with 145 still passes only the shape bit to the library. It also writes one line naming the obb view and flag 16, and a second line saying that unknown flags 0x80 are ignored. The same call on the next frame writes nothing. A later call with 177, which adds 32, writes one line about core shapes and does not repeat the earlier two.

For a single body at (2, 3) metres that has an edge fixture and a weld joint, the present code shows neither and says nothing. The new code also shows neither, but it reports that an edge fixture of the body at (2, 3) m is not drawn, and it prints a similar line for the weld joint with its type number. The number matters because joint kinds that `JointName` does not list are printed as "other", and the number still identifies them. I prefer this to naming every enumerator, because the list of joint kinds may differ between library releases.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Box2D has a log function of its own, but these messages are about the runner's views, and by default that function probably prints to stdout, where they could mix with a game's own output. If the runner has a central log, routing these lines through it would be a sensible later step, and I still have to check whether one exists.

A test should first pin that the flag translation is unchanged: 1, 2, 4, 8 and 64 each give their library bit, while 16, 32 and 128 give 0. It can then capture stderr around two identical `DrawDebug` calls and expect text only from the first, and do the same for a body with an edge fixture and for a circle with an offset centre. Because the masks live for the whole process, such a test has to be the first in its process to trigger a given message, or run in a process of its own. The recorded drawing calls should be compared as well, since they must not change.

@@ -7,6 +7,7 @@
 #include "physics/PhysicsWorld.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +17,88 @@
 constexpr float kAxisLength = 0.4f;  // metres
 constexpr float kCrossHalf = 2.0f;   // pixels
 
+struct DebugFlag {
+    uint32_t runner;
+    uint32_t library;  // 0: the library has no such view
+    const char* name;
+};
+
+// The runner's flag values need not match the library's, so each is paired with its counterpart.
+constexpr DebugFlag kDebugFlags[] = {
+    {kDebugRenderShapes, b2Draw::e_shapeBit, "shapes"},
+    {kDebugRenderJoints, b2Draw::e_jointBit, "joints"},
+    {kDebugRenderComs, b2Draw::e_centerOfMassBit, "coms"},
+    {kDebugRenderAabb, b2Draw::e_aabbBit, "aabb"},
+    {kDebugRenderObb, 0, "obb"},
+    {kDebugRenderCoreShapes, 0, "core shapes"},
+    {kDebugRenderCollisionPairs, b2Draw::e_pairBit, "collision pairs"},
+};
+
+// The views are drawn every frame, so each message goes out only the first time its bit comes up:
+// this adds wanted to seen and returns the bits that were new.
+uint32_t TakeNew(uint32_t& seen, uint32_t wanted) {
+    const uint32_t fresh = wanted & ~seen;
+    seen |= wanted;
+    return fresh;
+}
+
+// Names the requested views that stay empty: those the library lacks, and bits of no known flag.
+void ReportFlags(uint32_t runner) {
+    static uint32_t seen = 0;
+    uint32_t missing = runner;
+    for (const DebugFlag& flag : kDebugFlags) {
+        if (flag.library != 0) missing &= ~flag.runner;
+    }
+    uint32_t fresh = TakeNew(seen, missing);
+    for (const DebugFlag& flag : kDebugFlags) {
+        if ((fresh & flag.runner) == 0) continue;
+        std::fprintf(stderr, "physics debug: the library has no %s view, flag %u draws nothing\n", flag.name,
+                     static_cast<unsigned>(flag.runner));
+        fresh &= ~flag.runner;
+    }
+    if (fresh != 0) std::fprintf(stderr, "physics debug: unknown flags 0x%x are ignored\n", static_cast<unsigned>(fresh));
+}
+
+// Once for each shape kind; only edges and chains are left out of a body's picture.
+void ReportSkippedFixture(const b2Body* body, b2Shape::Type type) {
+    static uint32_t seen = 0;
+    if (TakeNew(seen, 1u << type) == 0) return;
+    const b2Vec2 at = body->GetPosition();
+    std::fprintf(stderr, "physics debug: %s fixture of the body at (%g, %g) m is not drawn\n",
+                 type == b2Shape::e_edge ? "edge" : "chain", static_cast<double>(at.x), static_cast<double>(at.y));
+}
+
+// Once, for the first circle whose own centre is not the body origin.
+void ReportMovedCircle(const b2CircleShape* circle) {
+    static bool reported = false;
+    const b2Vec2 centre = circle->m_p;
+    if (reported || !(centre.LengthSquared() > 0.0f)) return;
+    reported = true;
+    std::fprintf(stderr, "physics debug: circle fixture with local centre (%g, %g) m is drawn at its body's origin\n",
+                 static_cast<double>(centre.x), static_cast<double>(centre.y));
+}
+
+const char* JointName(b2JointType type) {
+    switch (type) {
+        case e_mouseJoint: return "mouse";
+        case e_gearJoint: return "gear";
+        case e_wheelJoint: return "wheel";
+        case e_weldJoint: return "weld";
+        case e_frictionJoint: return "friction";
+        case e_motorJoint: return "motor";
+        default: return "other";
+    }
+}
+
+// Once for each joint kind; the type number identifies those without a name above.
+void ReportSkippedJoint(const b2Body* body, b2JointType type) {
+    static uint32_t seen = 0;
+    if (TakeNew(seen, 1u << type) == 0) return;
+    const b2Vec2 at = body->GetPosition();
+    std::fprintf(stderr, "physics debug: %s joint (type %d) of the body at (%g, %g) m is not drawn\n", JointName(type),
+                 static_cast<int>(type), static_cast<double>(at.x), static_cast<double>(at.y));
+}
+
 // 0.5 gives 127.5, which rounds to 128. The mask keeps a value above 1 from spilling into the next
 // channel.
 uint32_t Component(float value) { return static_cast<uint32_t>(std::lround(value * 255.0f)) & 0xFFu; }
@@ -37,19 +120,17 @@
 // Red 1, green 0.5 and blue 0 give 255 + 128 * 256 = 33023.
 uint32_t PhysicsDebug_Colour(const b2Color& c) { return Component(c.r) | Component(c.g) << 8 | Component(c.b) << 16; }
 
-// Translates bit by bit, so the runner's flag values need not match the library's; bits not listed
-// here are dropped.
+// Translates bit by bit through kDebugFlags; bits without a library flag there are dropped.
 uint32_t PhysicsDebug_LibraryFlags(uint32_t runner) {
     uint32_t flags = 0;
-    if ((runner & kDebugRenderShapes) != 0) flags |= b2Draw::e_shapeBit;
-    if ((runner & kDebugRenderJoints) != 0) flags |= b2Draw::e_jointBit;
-    if ((runner & kDebugRenderComs) != 0) flags |= b2Draw::e_centerOfMassBit;
-    if ((runner & kDebugRenderAabb) != 0) flags |= b2Draw::e_aabbBit;
-    if ((runner & kDebugRenderCollisionPairs) != 0) flags |= b2Draw::e_pairBit;
+    for (const DebugFlag& flag : kDebugFlags) {
+        if ((runner & flag.runner) != 0) flags |= flag.library;
+    }
     return flags;
 }
 
 void CRoomPhysicsWorld::DrawDebug(uint32_t runnerFlags) {
+    ReportFlags(runnerFlags);
     debugDraw->SetFlags(PhysicsDebug_LibraryFlags(runnerFlags));
     world->DebugDraw();
     // With no flags set the library draws nothing, so this view's choice does not carry over to a
@@ -125,6 +206,9 @@
         } else if (shape->GetType() == b2Shape::e_circle) {
             // At the body origin, whatever the circle's own centre.
             Ellipse(body->GetPosition(), shape->m_radius, k, true);
+            ReportMovedCircle(static_cast<const b2CircleShape*>(shape));
+        } else {
+            ReportSkippedFixture(body, shape->GetType());
         }
     }
 }
@@ -154,8 +238,8 @@
                 Line(pulley->GetGroundAnchorA(), pulley->GetGroundAnchorB(), k);
                 break;
             }
-            // Other joint kinds have no picture here.
-            default: break;
+            // Other joint kinds have no picture here, so they are named on stderr instead.
+            default: ReportSkippedJoint(body, joint->GetType()); break;
         }
     }
 }
